The test client in the card table tests repeats work on every step of a deal. Each hint builds a new rules object with its own table record. The client's hand is copied after every play and pass, even when another seat moved. The whole-deal test then copies and sorts those hands again, along with the server's. Please make following and checking a deal cheaper, with the same hints and no check loosened. Hints must still not depend on earlier turns, and a test should pin that down.

The cost sits in the loop that follows a deal. For every notification the client updates its picture of the table, and at its own turn it asks for a hint. The present lines do this simply, but they redo work whose result is already at hand, and they do it once per unit of the deal. I have no measurement, and the loopback traffic probably weighs more than any single item here. Still, these are the lines that run most often in the file, and the waste can be read directly from them.

The first item is HintPlay. It declares a local CVamuRules, sets the level face, takes OwnRecord, runs InitTableRecord over it and fills in the hand. OwnRecord makes the table record on first use, so each call constructs a rules object, allocates a TableSnapshot of 6076 bytes and throws both away on return. The only part that matters for correctness is that the record starts clean, and InitTableRecord already provides that.

So I keep one CVamuRules as a member of TableClient and still run InitTableRecord on every call. That function zeroes the record and sets the fields that start at other values, and after it the code writes the hand, the last seat and, where there is one, the last play. Cards from a longer, earlier hand therefore cannot linger in the slots behind a shorter one. The program also keeps a process-wide rules object for its board that serves hints, so a long-lived object is an ordinary way to use the class.

A further step would be to keep the record filled between turns and touch just the slots of the cards that were played. I decide against it. SeatHintPlay takes the rules object by non-const reference, so I would have to rely on it leaving the record alone, and a stale lastPlay would be easy to miss when a new trick starts. Clearing about six kilobytes is cheap next to that risk.

The filling code moves into a free function, HintFor, which takes the rules object, the hand, the last seat and the last play. HintPlay becomes a single call with the client's members. The reason for the split is testing: with the state passed in, the same position can be put to a kept object and to a fresh one without a server or a client. The order of SetLevelFace, OwnRecord and InitTableRecord stays as it is.

The second item is the hand history. After every 221170 and every 223100 the client pushes a copy of hand_ into seen.ownHands, although the hand changes only when seat 0 plays. Suppose a deal has 100 units and 25 of them are plays of seat 0. The present lines make 100 copies of the hand, and at least 74 of them equal the copy before. The new lines keep 26 hands, one as dealt and one after each own play.

The comparison with the server is per unit, and it has to stay that way, because it catches a hand that drifts between two own plays on either side. For that reason I do not simply drop the unchanged entries. Seen gets a second list, handAfterUnit, with one index per play or pass that names the entry of ownHands valid after it. In the example it holds 100 indices, so the server's 100 hands are still matched one for one, including those after passes and other seats' plays.

This makes the deal start part of the bookkeeping. The hand as dealt has to be recorded at 211040, after the -1 slots are gone, or a unit before the first own play would have no entry to point at. If a unit ever came before any deal start, the index would be size() - 1 of an empty list, which wraps to a huge value. The test therefore asserts that each index is below ownHands.size() before using it, so such a case ends as a failed assertion and not as a read outside the vector.

The third item is how own cards leave the hand. The present loop runs an erase-remove over the whole hand once per played card. With a hand of {3, 8, 15, 20} and a play of {8, 20}, it first goes through four cards to drop 8, then through three to drop 20, and ends at {3, 15}. The new lines go through the hand once with remove_if, look each id up in the play's cards, and end at the same {3, 15} in the same order.

Order matters here, which is why I do not sort hand_ in the client even though that would spare the test its sorting. The hand is written into the record's slots in its current order, and the hint could well choose other cards of equal rank if the slots were arranged differently. The bound on the count also has to survive. The present condition makes no pass for a negative count and stops at kComboMaxCards for one that is too large. Clamping the count to the range from 0 to kComboMaxCards covers the same two cases.

The fourth item is the check in the whole-deal test. For each step it copies e.hands[0] into own, sorts the copy, copies it again into serverHands and once more into before, and later it copies and sorts the client's hand for that unit too. The trace in that test is already a private copy returned by server.Trace(), so its entries can be sorted where they are. I keep pointers to them in serverHands and before. Nothing adds to or removes from trace after that point, so the pointers stay valid, and the later comparison with trace.back().data reads a different member.

On the client's side each recorded hand is now sorted once, before the comparison loop, however many units refer to it. The set_difference check stays with both of its inputs sorted. Because before is now a pointer, it needs a value before it is read. An own play with no deal start ahead of it used to compare against an empty hand and fail there, and now it fails at an assertion that before is set.

What a test should pin down is the one property the kept rules object puts at risk, namely that a hint does not depend on the hints before it. The new case puts five positions to one object in sequence: a lead and an answer with 27 cards, an answer and a lead with three cards, and the first lead again. Going from 27 cards to three would expose leftover slots, and going from an answer to a lead would expose a leftover last play. Each result is compared with that of a CVamuRules made for that position alone, both the return value and every byte of the CardCombo.

That comparison would mean little if both objects found nothing, so the case also requires a play whenever the seat leads. I do not write down which cards the hint should choose, since that belongs to the rules and not to this client. For the answers I accept either outcome as long as both objects agree. The last play is the same kind of single of value 2 with card 0 that this test code builds elsewhere, and the full hand starts at id 1 so that card 0 is not held twice.

@@ -60,9 +60,32 @@
     std::vector<NetPlayerRecord> seated; // of the 211011 seats, by seat
     DealStartRecord start{};
     Bytes result;
-    // The own hand after each play or pass that reached the client.
+    // The own hand as dealt and after each own play: one entry for every change of the hand.
     std::vector<std::vector<int32_t>> ownHands;
+    // For each play or pass that reached the client, the index in ownHands of the hand after it.
+    std::vector<size_t> handAfterUnit;
 };
+
+// The hint play of seat 0 with this hand, against the last play of lastSeat or, when that is -1,
+// for the lead. The record starts afresh on each call, so nothing carries over from an earlier
+// turn and one rules object can serve them all. It returns false when the seat has no play to
+// make.
+bool HintFor(CVamuRules& rules, const std::vector<int32_t>& hand, int32_t lastSeat, const CardCombo& last,
+             CardCombo& play)
+{
+    rules.SetLevelFace(1);
+    TableSnapshot& own = *rules.OwnRecord();
+    InitTableRecord(&own);
+    // The hand fills the slots from 0 up; the rest keep what InitTableRecord wrote.
+    for (size_t i = 0; i < hand.size(); ++i)
+        own.cards[i] = CardRecord{hand[i], 0, 0, 0, 1, 0, static_cast<int32_t>(i), 0};
+    own.lastPlaySeat = lastSeat;
+    // The last play is handed over only when there is one to beat; otherwise the seat leads
+    // and may play freely.
+    if (lastSeat != -1)
+        own.lastPlay = last;
+    return SeatHintPlay(rules, 0, play);
+}
 
 // A client at seat 0: it keeps its hand and the last play on the table and answers
 // its turns with the seat's hint play.
@@ -132,6 +155,8 @@
                 // Slots without a card hold -1 and must go, or the hint would be computed over
                 // cards that do not exist.
                 hand_.erase(std::remove(hand_.begin(), hand_.end(), -1), hand_.end());
+                // The units before the first own play refer to the hand as dealt.
+                seen.ownHands.push_back(hand_);
                 ClearCombo(last_);
                 lastSeat_ = -1;
                 break;
@@ -144,14 +169,20 @@
                 lastSeat_ = play.seat;
                 last_ = play.play;
                 // Own cards leave the hand when the server announces the play, not when it is
-                // sent, so the hand follows what the server accepted. The second loop condition
-                // keeps a wrong count from reading past the card array.
-                if (play.seat == 0)
-                    for (int i = 0; i < play.play.count && i < kComboMaxCards; ++i)
-                        hand_.erase(std::remove(hand_.begin(), hand_.end(), play.play.cards[i]), hand_.end());
-                // Recorded for every seat's play, as for every pass, so the list lines up entry by
+                // sent, so the hand follows what the server accepted. The clamp keeps a wrong
+                // count from reading past the card array.
+                if (play.seat == 0) {
+                    const int32_t* cards = play.play.cards;
+                    const int32_t* end = cards + std::clamp(play.play.count, 0, kComboMaxCards);
+                    // One pass over the hand for all the played cards; the others keep their order.
+                    hand_.erase(std::remove_if(hand_.begin(), hand_.end(),
+                                               [&](int32_t id) { return std::find(cards, end, id) != end; }),
+                                hand_.end());
+                    seen.ownHands.push_back(hand_);
+                }
+                // Noted for every seat's play, as for every pass, so the list lines up entry by
                 // entry with the server's own records.
-                seen.ownHands.push_back(hand_);
+                seen.handAfterUnit.push_back(seen.ownHands.size() - 1);
                 next = play.nextSeat;
                 break;
             }
@@ -161,7 +192,7 @@
                 // HintPlay ignores it while lastSeat_ is -1.
                 if (pass.newTrick)
                     lastSeat_ = -1;
-                seen.ownHands.push_back(hand_);
+                seen.handAfterUnit.push_back(seen.ownHands.size() - 1);
                 next = pass.nextSeat;
                 break;
             }
@@ -200,25 +231,9 @@
         return Ask(223000, body, reply) ? reply.word1 : -1;
     }
 
-    // Builds a new rules object from the tracked hand on each call, so nothing carries over from
-    // an earlier turn and calling it twice in one turn is harmless. It returns false when the seat
-    // has no play to make.
-    bool HintPlay(CardCombo& play)
-    {
-        CVamuRules rules;
-        rules.SetLevelFace(1);
-        TableSnapshot& own = *rules.OwnRecord();
-        InitTableRecord(&own);
-        // The hand fills the slots from 0 up; the rest keep what InitTableRecord wrote.
-        for (size_t i = 0; i < hand_.size(); ++i)
-            own.cards[i] = CardRecord{hand_[i], 0, 0, 0, 1, 0, static_cast<int32_t>(i), 0};
-        own.lastPlaySeat = lastSeat_;
-        // The last play is handed over only when there is one to beat; otherwise the seat leads
-        // and may play freely.
-        if (lastSeat_ != -1)
-            own.lastPlay = last_;
-        return SeatHintPlay(rules, 0, play);
-    }
+    // The hint for the tracked hand. It changes nothing that the client tracks, so calling it
+    // twice in one turn is harmless. It returns false when the seat has no play to make.
+    bool HintPlay(CardCombo& play) { return HintFor(rules_, hand_, lastSeat_, last_, play); }
 
     const std::vector<int32_t>& Hand() const { return hand_; }
     bool Leading() const { return lastSeat_ == -1; }
@@ -227,6 +242,8 @@
 private:
     ChannelClient client_;
     std::vector<int32_t> hand_;
+    // Kept for the client's whole life, so its table record is made once and not at every turn.
+    CVamuRules rules_;
     CardCombo last_{};
     int32_t lastSeat_ = -1;
 };
@@ -338,40 +355,47 @@
     // server's seat 0, every sent play moved exactly its cards, the result is the one
     // the server sent, and the points of the deal add up to 200.
     std::vector<TraceEntry> trace = server.Trace();
-    std::vector<std::vector<int32_t>> serverHands;
-    std::vector<int32_t> before;
-    for (const TraceEntry& e : trace) {
+    // The trace is this test's own copy, so its hands are sorted in place and only pointed to. No
+    // entry may be added to it or taken from it while the pointers are in use.
+    std::vector<const std::vector<int32_t>*> serverHands;
+    const std::vector<int32_t>* before = nullptr;
+    for (TraceEntry& e : trace) {
         // Only sent entries that carry hands describe a step of the deal; the client's requests
         // are passed over.
         if (!e.sent || !e.hasHands)
             continue;
-        std::vector<int32_t> own = e.hands[0];
+        std::vector<int32_t>& own = e.hands[0];
         std::sort(own.begin(), own.end());
         if (e.id == 211040) {
             EXPECT_EQ(e.cards, kHandSize);
-            before = own;
+            before = &own;
             continue;
         }
-        serverHands.push_back(own);
+        serverHands.push_back(&own);
         if (e.id == 221170 && e.actor == 0) {
-            std::vector<int32_t> played = e.cardIds;
+            ASSERT_NE(before, nullptr) << "a play before the deal start";
+            std::vector<int32_t>& played = e.cardIds;
             std::sort(played.begin(), played.end());
             std::vector<int32_t> left;
             // set_difference needs both ranges sorted, hence the sorts above. With {3, 8, 15} held
             // and {8} played, {3, 15} must be left, which catches a card lost as well as one kept.
-            std::set_difference(before.begin(), before.end(), played.begin(), played.end(), std::back_inserter(left));
+            std::set_difference(before->begin(), before->end(), played.begin(), played.end(),
+                                std::back_inserter(left));
             EXPECT_EQ(left, own);
         }
         // Moves on after passes and other seats' plays too, so the next own play is compared with
         // the hand directly before it.
-        before = own;
-    }
+        before = &own;
+    }
+    // Each recorded hand is sorted once, however many units left it unchanged.
+    for (std::vector<int32_t>& mine : seen.ownHands)
+        std::sort(mine.begin(), mine.end());
     // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(serverHands.size(), seen.ownHands.size());
+    ASSERT_EQ(serverHands.size(), seen.handAfterUnit.size());
     for (size_t i = 0; i < serverHands.size(); ++i) {
-        std::vector<int32_t> mine = seen.ownHands[i];
-        std::sort(mine.begin(), mine.end());
-        EXPECT_EQ(mine, serverHands[i]) << "after unit " << i;
+        const size_t hand = seen.handAfterUnit[i];
+        ASSERT_LT(hand, seen.ownHands.size()) << "unit " << i << " came before the deal start";
+        EXPECT_EQ(seen.ownHands[hand], *serverHands[i]) << "after unit " << i;
     }
     ASSERT_EQ(seen.result.size(), sizeof(DealResultRecord));
     // The result has to be the last thing in the server's trace, byte for byte what the client
@@ -381,6 +405,44 @@
     EXPECT_EQ(result.sideTotals[0] + result.sideTotals[1], 200);
     // What some seats win the others lose, so the four changes cancel out.
     EXPECT_EQ(SumInts(result.base.scoreChange, 4), 0);
+}
+
+// The client keeps one rules object for all its turns, so a hint must not depend on the hints
+// that the object gave before.
+TEST_F(CardTableTest, AKeptRulesObjectGivesTheHintsOfAFreshOne)
+{
+    // Ids 1 to 27; card 0 lies on the table as the last play.
+    std::vector<int32_t> full;
+    for (int32_t id = 1; id <= kHandSize; ++id)
+        full.push_back(id);
+    const std::vector<int32_t> rest{30, 41, 52};
+    CardCombo single{};
+    StartCombo(single, kPlaySingle, BeatMaskOfType(kPlaySingle), 2);
+    AppendComboCard(single, 0);
+    // The order matters: a short hand after a full one shows leftover cards, a lead after an
+    // answer shows a leftover last play.
+    const struct {
+        const char* name;
+        std::vector<int32_t> hand;
+        int32_t lastSeat;
+    } turns[] = {
+        {"the lead with a full hand", full, -1},
+        {"an answer with a full hand", full, 3},
+        {"an answer with three cards", rest, 3},
+        {"the lead with three cards", rest, -1},
+        {"the first lead once more", full, -1},
+    };
+    CVamuRules kept;
+    for (const auto& t : turns) {
+        CVamuRules fresh;
+        CardCombo keptPlay{};
+        CardCombo freshPlay{};
+        const bool found = HintFor(fresh, t.hand, t.lastSeat, single, freshPlay);
+        // Two objects that both find nothing would agree too, so a lead has to give a play.
+        EXPECT_TRUE(found || t.lastSeat != -1) << t.name;
+        EXPECT_EQ(HintFor(kept, t.hand, t.lastSeat, single, keptPlay), found) << t.name;
+        EXPECT_EQ(Of(keptPlay), Of(freshPlay)) << t.name;
+    }
 }
 
 TEST_F(CardTableTest, TheSameSeedGivesTheSameTrace)
